Naming the files of a scheme by partition count runs a full printf-style format for each numbered name, even though neighbouring names differ only in their number. With large partition counts this repeats the same work many times during output set-up. Make generating the numbered names cheaper. The names, their lengths, their order and their separately allocated buffers must stay exactly as they are.

The loop over `n` in `vh_partition_names_by_count` calls `formatName` with the format `"%.*s_%d%.*s"` once per remaining partition. `baseName` and `extension` do not change inside the loop, yet every pass interprets the format again and measures and converts both texts again. The partition count decides how often this happens, so it is the part of the function that grows with large schemes. Only the digits differ from one pass to the next.

I keep `formatName` for number 1 and use its result as the pattern for the later names. `copyNumbered` copies the bytes up to and including the underscore, writes the digits, then copies what follows the single digit 1, including the terminating NUL. I prefer this to replacing the formatter altogether, because the layout stays defined by one format string and the formatter's other uses are not disturbed. Putting all names into one shared buffer would save allocations too, but the output code that consumes these lists may free or keep texts one by one, so each name still gets its own `vhgtmef(size)` block.

Take base `out`, extension `.dat` and twelve numbered names. Today each one is formatted, giving `out_1.dat` with length 9 up to `out_12.dat` with length 10. With the new code, `out_1.dat` is formatted as before and `prefix` is 4. For number 12, `copyNumbered` copies `out_`, writes `12`, and copies five bytes from offset 5 of the first name, which are `.dat` and the NUL. The length is 9 + 2 - 1, so again 10. If the items leave no partitions, the loop body does not run and no pattern is needed.

The subtle case is a NUL inside the counted base. A `%.*s` conversion stops there, so adding one to the counted length would put the prefix boundary in the wrong place. `printedLength` therefore looks for a NUL within the counted length and uses its position if there is one. The extension needs no such care, because its printed part is taken from the finished first name. A missing base gives a printed length of 0 and a prefix of just the underscore. The buffer size needs no change: its 12 extra bytes already cover the underscore, ten digits and the NUL, and the local `digits` array holds the same ten. The digit loop relies on a positive number, which holds because copying starts at 2.

A test should pin down the text and `nameLength` across the steps from 9 to 10 and from 99 to 100, since those are where the digit count changes. It should also cover a missing base, a missing extension, a base with an embedded NUL, and a count of 5 with 2 items, which must still number its names from 1 to 3.

@@ -70,6 +70,31 @@
   name->nameLength = written;
 }
 
+// The bytes of a text that a %.*s conversion writes: it also stops at a NUL within the length.
+int32_t printedLength(const CountedText* text) {
+  const char* bytes = bytesOf(text);
+  const void* nul = std::memchr(bytes, 0, static_cast<size_t>(lengthOf(text)));
+  return nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - bytes)
+                        : lengthOf(text);
+}
+
+// Makes the name of a positive number from the formatted name of number 1, whose first prefix
+// bytes end with the underscore. Only the digits differ, so the rest is copied.
+void copyNumbered(PartitionName* name, int64_t size, const PartitionName* one, int32_t prefix,
+                  int32_t number) {
+  char digits[10];
+  char* head = digits + sizeof(digits);
+  for (int32_t rest = number; rest > 0; rest /= 10) *--head = static_cast<char>('0' + rest % 10);
+  const auto count = static_cast<int32_t>(digits + sizeof(digits) - head);
+  name->nameText = static_cast<char*>(vhgtmef(size));
+  std::memcpy(name->nameText, one->nameText, static_cast<size_t>(prefix));
+  std::memcpy(name->nameText + prefix, head, static_cast<size_t>(count));
+  // What follows the single digit 1, with the NUL.
+  std::memcpy(name->nameText + prefix + count, one->nameText + prefix + 1,
+              static_cast<size_t>(one->nameLength - prefix));
+  name->nameLength = one->nameLength + count - 1;
+}
+
 }  // namespace
 
 void vh_new_partition_scheme(PartitionScheme** out) {
@@ -120,11 +145,19 @@
   }
   // The 12 covers the underscore, up to ten digits of a positive 32-bit number and the NUL.
   const int64_t size = int64_t{lengthOf(baseName)} + lengthOf(extension) + 12;
+  // Only the name of number 1 is formatted; the later ones are copied from it.
+  const PartitionName* one = nullptr;
+  const int32_t prefix = printedLength(baseName) + 1;
   // Numbering starts at 1 however many items came first: a count of 5 with 2 items leaves 3,
   // giving _1 to _3.
   for (int32_t n = 1; n <= left; ++n) {
     PartitionName* name = newName();
-    formatName(name, size, "%.*s_%d%.*s", baseName, nullptr, 0, n, extension);
+    if (n == 1) {
+      formatName(name, size, "%.*s_%d%.*s", baseName, nullptr, 0, n, extension);
+      one = name;
+    } else {
+      copyNumbered(name, size, one, prefix, n);
+    }
     append(&tail, name);
   }
   return first;
